Updatecontrols decides what every control does by combining an open/edit rule with a separate read-only flag, and each line repeats its own mix of the two. Finding out what a menu item does for a read-only file means working through that logic by hand. The mix also hides a fault: once an edit has disabled the menu bar, moving to a read-only file or to no file leaves it disabled. Make the rules readable per control and per situation, and have the menu bar disabled only while a writable file's recipe is being edited. Other controls must behave as they do now.

Updatecontrols works from two facts that overlap. The local enum rule is Browsing, Editing or NoFile, and the bool readOnly then corrects the first two. From these it derives editing, which already contains !readOnly, and browsing, which does not. Each later line has to remember which of the two bools still needs the read-only check, and a long comment exists only to explain that asymmetry.

The cost shows when I ask a simple question, such as which menu items are available for a read-only file. The answer is spread over single calls and several loops, each with its own condition. rule != NoFile, rule != NoFile && !readOnly, rule != NoFile && !editing and browsing && !readOnly look alike and mean different things. A wrong condition there would be easy to write and hard to notice in review.

The menu bar is where this has already gone wrong. It is set only under if (rule != NoFile && !readOnly), to the value of browsing. Editing a writable file therefore disables it, and a later call for a read-only file or for no file does not touch it. The bar then stays disabled until a writable file is being browsed again, yet the menu is the natural way to get to another file.

Take that sequence with values. A recipe in a writable file is being edited, so rule is Editing, readOnly is false, browsing is false, and the menu bar is disabled. Then a read-only file becomes the open one: rule is Browsing, readOnly is true, the guard is false, and the bar keeps its disabled state. With the new code the second call sees the read-only state, which is not the editing state, so menuBar()->setEnabled receives true.

I do not want to overstate how often this happens. With the bar disabled, the user probably cannot start Open from the menu in the middle of an edit. OpenBestand is a public member, though, and the start-up code calls it directly, so the result should not depend on what happened before. Making the bar follow the present state costs nothing and removes the dependence on history.

The key observation is that the two facts collapse into four exclusive states: no file, browsing a writable file, editing a writable file, and a read-only file. For a read-only file, today's code never distinguishes Browsing from Editing. editing is false in both cases, and each use of browsing is paired with !readOnly or sits behind a guard that requires it. So a single read-only state loses nothing, and it can be tested before the recipe table's state is looked at.

I give each state its own bit, so that a rule can be a set of states. Three sets recur and deserve names: any open file, a writable file, and an open file that is not being edited. The controls that are found by object name then go into tables with one row per control, holding the name and the states in which it is enabled. One small template looks up each row's child with the proper Qt type and calls setEnabled.

Two rows show that the translation holds. For a read-only file, Opslaanals1Item is enabled today because rule != NoFile and !editing are both true. In the table its set is browsing plus read-only, bits 2 and 8, and state 8 is in it, so it stays enabled. Bestandopschonen1 is disabled today because !readOnly is false, and in the table its set is only bit 2, which does not contain 8.

I considered keeping the enum and only correcting the menu bar's guard. That would fix the fault but leave the conditions that hid it. I also considered one table for every control, including those the window holds as members. Those members are private to TForm1, so a table outside the class could not name them without a change to the header. They stay as direct calls in Updatecontrols, where there are few enough to read in one go.

The buttons, menu items and tab pages get separate tables because they are looked up as QPushButton, QAction and QWidget. QAction is not a widget, so a common lookup type would not offer setEnabled anyway. As today, a name that matches no child is a programming error that fails at once, and I do not want to turn it into a silent skip.

A table brings one risk that the loops hardly had: the same name can end up in two rows with different sets, and the later row would win unnoticed. The names are literals, so this can be checked while compiling. A constexpr comparison over string_view and one static_assert per table are enough, and they cost nothing at run time.

Some controls deliberately keep their last state, and I leave that alone. Without a file, bsSkinPanel4_ and the pages TabZoeken and TabSorteer are not touched, so they remain behind a single test for an open file. The icons become a switch over the four states: hidden without a file and while editing, shown for set flags while browsing, and left as they are for a read-only file. The GuardedCall around the field access stays, so a field error still cannot stop the rules that follow.

The query window and the recipe count follow the writable set, which is the same condition they have now. The remark in ReportUnopenable mentions the NoFile rule, which no longer exists under that name, so it has to name the new state. No signature changes, and the callers in the editing, import and exchange sources keep calling Updatecontrols() exactly as before.

A test should pin down the menu bar first: begin an edit in a writable file, open a read-only one, and expect the bar to be enabled. The same start followed by a file that cannot be opened should also leave it enabled, while an edit in a writable file must still disable it. Beyond that, I would check a few items for each of the four states, above all Opslaanals1Item, Bestandopschonen1 and Export1, because their sets differ. Export1 has to stay enabled for a read-only file, while Bestandopschonen1 must not be.

@@ -1,6 +1,7 @@
 // The main window's recipe-file commands: opening, creating, reloading and
 // copying recipe files, the file label, the file-type association and the
-// rules that enable the controls.
+// rules that enable the controls, written as tables over the four states the
+// window can be in.
 #include "app/Unit1.h"
 
 #include "app/SmuloProgram.h"
@@ -21,6 +22,7 @@
 #include "app/services/Paths.h"
 #include "platform/core/ExceptionHandler.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
@@ -29,6 +31,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <string_view>
 
 namespace smulo::app {
 namespace {
@@ -38,6 +41,111 @@
 // Both NieuwBestand and OpslaanAls show this when the chosen path already exists, so neither
 // command ever overwrites a file.
 const QString kExistsMessage = QStringLiteral("Een receptenbestand met deze naam bestaat al, kies een andere naam.");
+
+// ---- the states the controls follow ---------------------------------------------
+
+// Exactly one of these holds at any time. Each is one bit, so that a rule can name several.
+enum TRecipeFileState : unsigned {
+    rfsNoFile = 1,   // no file is connected
+    rfsBrowsing = 2, // a writable file, no recipe being edited
+    rfsEditing = 4,  // a writable file, a recipe being changed or added
+    rfsReadOnly = 8, // a file that may not be written, whatever state the recipe table has
+};
+// Any number of TRecipeFileState bits.
+using TRecipeFileStates = unsigned;
+
+// The sets of states that more than one rule uses.
+constexpr TRecipeFileStates kStatesAnyFile = rfsBrowsing | rfsEditing | rfsReadOnly;
+constexpr TRecipeFileStates kStatesWritable = rfsBrowsing | rfsEditing;
+constexpr TRecipeFileStates kStatesNotEditing = rfsBrowsing | rfsReadOnly;
+
+constexpr bool IsIn(TRecipeFileState state, TRecipeFileStates states)
+{
+    return (states & state) != 0;
+}
+
+TRecipeFileState RecipeFileStateOf(TForm1 &form)
+{
+    if (!form.DatabaseConnected())
+        return rfsNoFile;
+    // Read-only comes before the table's state: no control tells browsing such a file from editing.
+    if (form.RecipeFile().ReadOnly())
+        return rfsReadOnly;
+    const TDataSetState state = form.et_main().State();
+    return state == dsEdit || state == dsInsert ? rfsEditing : rfsBrowsing;
+}
+
+// ---- the rules of the controls found by name ----------------------------------------
+
+// A child of the window and the states in which it is enabled; in the others it is disabled.
+struct TNamedRule {
+    const char *Name;
+    TRecipeFileStates EnabledIn;
+};
+
+constexpr TNamedRule kButtonRules[] = {
+    // Adding, deleting and changing a recipe start from browsing a writable file.
+    {"btRVoegToe", rfsBrowsing},
+    {"btRWis", rfsBrowsing},
+    {"btRWijzig", rfsBrowsing},
+    // Finishing an edit and changing the photo belong to the edit itself.
+    {"btROk", rfsEditing},
+    {"btRCancel", rfsEditing},
+    {"btFNieuw", rfsEditing},
+    {"btFWis", rfsEditing},
+};
+
+// While a recipe is being edited the menu bar as a whole is disabled as well; the items keep their
+// own rule for that state.
+constexpr TNamedRule kItemRules[] = {
+    // These change the open file.
+    {"Rubrieken1", kStatesWritable},
+    {"Import1", kStatesWritable},
+    {"Allereceptenmarkeren1", kStatesWritable},
+    {"Allereceptendemarkeren1", kStatesWritable},
+    {"Verwijdergemarkeerderecepten1", kStatesWritable},
+    {"Query1", kStatesWritable},
+    {"Bronnenlijst1", kStatesWritable},
+    // These only read it.
+    {"Export1", kStatesAnyFile},
+    {"Mailditrecept1", kStatesAnyFile},
+    {"Print1", kStatesAnyFile},
+    {"Printallerecepten1", kStatesAnyFile},
+    {"Afdrukvoorbeeld1", kStatesAnyFile},
+    {"Afdrukvoorbeeldallerecepten1", kStatesAnyFile},
+    // Save as needs an open file and no edit in progress.
+    {"Opslaanals1Item", kStatesNotEditing},
+    // Compacting closes the recipe table, so it is offered only while browsing a writable file.
+    {"Bestandopschonen1", rfsBrowsing},
+};
+
+// Searching or ordering would move away from the recipe being edited.
+constexpr TNamedRule kPageRules[] = {
+    {"TabZoeken", kStatesNotEditing},
+    {"TabSorteer", kStatesNotEditing},
+};
+
+// Whether every control has one row only; of two rows the later would win unnoticed.
+template <size_t N>
+constexpr bool RulesAreDistinct(const TNamedRule (&rules)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (std::string_view(rules[i].Name) == std::string_view(rules[j].Name))
+                return false;
+    return true;
+}
+static_assert(RulesAreDistinct(kButtonRules), "a button has two rules");
+static_assert(RulesAreDistinct(kItemRules), "a menu item has two rules");
+static_assert(RulesAreDistinct(kPageRules), "a tab page has two rules");
+
+// Enables or disables the child of each rule; every name must belong to a TControl of the window.
+template <typename TControl, size_t N>
+void EnableByRules(const QObject &window, const TNamedRule (&rules)[N], TRecipeFileState state)
+{
+    for (const TNamedRule &rule : rules)
+        window.findChild<TControl *>(QString::fromLatin1(rule.Name))->setEnabled(IsIn(state, rule.EnabledIn));
+}
 
 } // namespace
 
@@ -96,7 +204,7 @@
 // No file is open afterwards; the label and the count say so.
 void TForm1::ReportUnopenable(const QString &path)
 {
-    // Disconnecting first makes Updatecontrols take the NoFile rule and ToonDBNaam show the
+    // Disconnecting first makes Updatecontrols see the state rfsNoFile and ToonDBNaam show the
     // no-file text.
     recipeFile_->Disconnect();
     ShowMessageBox(this, path + QStringLiteral(" kan niet worden geopend."), TMsgKind::Information);
@@ -259,33 +367,19 @@
 
 void TForm1::Updatecontrols()
 {
-    // Rules 1 to 3 are exclusive; rule 4 (a read-only file) corrects 1 or 2.
-    enum { Browsing, Editing, NoFile } rule = NoFile;
-    if (DatabaseConnected()) {
-        const TDataSetState state = et_main().State();
-        rule = state == dsEdit || state == dsInsert ? Editing : Browsing;
-    }
-    const bool readOnly = rule != NoFile && recipeFile_->ReadOnly();
-    // A read-only file makes both flags false in the Editing rule, and in the Browsing rule it
-    // keeps browsing true while every check below pairs it with !readOnly.
-    const bool editing = rule == Editing && !readOnly;
-    const bool browsing = rule == Browsing;
-
-    auto item = [this](const char *name) { return findChild<QAction *>(QString::fromLatin1(name)); };
-    auto button = [this](const char *name) { return findChild<QPushButton *>(QString::fromLatin1(name)); };
+    // One state decides everything below. The controls found by name follow the rule tables at the
+    // top of this source; the controls the window holds as members are set here.
+    const TRecipeFileState state = RecipeFileStateOf(*this);
+    const bool editing = state == rfsEditing;
 
     // DBText2 and DBEdit1 swap places: the read-only name shows whenever a file is open and no
     // writable edit is in progress.
-    DBText2_->setVisible(rule != NoFile && !editing);
+    DBText2_->setVisible(IsIn(state, kStatesNotEditing));
     DBEdit1_->setVisible(editing);
     for (TDBFieldControl *control :
          std::initializer_list<TDBFieldControl *>{DBEdit1_, DBMemo1_, DBMemo2_, cbxsnel_, cbxslank_})
         control->SetReadOnly(!editing);
-    // Adding, deleting and changing a recipe need browsing on a writable file.
-    for (const char *name : {"btRVoegToe", "btRWis", "btRWijzig"})
-        button(name)->setEnabled(browsing && !readOnly);
-    for (const char *name : {"btROk", "btRCancel", "btFNieuw", "btFWis"})
-        button(name)->setEnabled(editing);
+    EnableByRules<QPushButton>(*this, kButtonRules, state);
     for (TDBLookupComboBox *lookup : lookups_)
         lookup->setVisible(editing);
     DBEditBron_->setVisible(editing);
@@ -296,11 +390,14 @@
     // The icons: hidden while editing and without a file; while browsing each
     // is shown for a set flag and otherwise left to the record-change handler;
     // a read-only file leaves them as they are.
-    if (rule == NoFile || editing) {
+    switch (state) {
+    case rfsNoFile:
+    case rfsEditing:
         ImageSnel_->hide();
         ImageSlank_->hide();
-    } else if (browsing && !readOnly) {
-        // GuardedCall keeps a field error from stopping the rules that follow; this branch only
+        break;
+    case rfsBrowsing:
+        // GuardedCall keeps a field error from stopping the rules that follow; this case only
         // shows icons and never hides them.
         GuardedCall([this] {
             if (et_main().Active() && !et_main().IsEmpty()) {
@@ -310,40 +407,28 @@
                     ImageSlank_->show();
             }
         });
-    }
-
-    DBGrid1_->setEnabled(rule != NoFile && !editing);
-    // Without a file, panel 4 keeps whatever state it last had.
-    if (rule != NoFile)
-        bsSkinPanel4_->setEnabled(browsing && !readOnly);
-    // Searching or ordering would move away from the recipe being edited.
-    if (rule != NoFile)
-        for (const char *page : {"TabZoeken", "TabSorteer"})
-            findChild<QWidget *>(QString::fromLatin1(page))->setEnabled(!editing);
-    // Editing a writable file disables the menu bar; with no file or a read-only file it keeps its
-    // last state.
-    if (rule != NoFile && !readOnly)
-        menuBar()->setEnabled(browsing);
-
-    item("Rubrieken1")->setEnabled(rule != NoFile && !readOnly);
-    item("Import1")->setEnabled(rule != NoFile && !readOnly);
-    for (const char *name : {"Export1", "Mailditrecept1", "Print1"})
-        item(name)->setEnabled(rule != NoFile);
-    for (const char *name : {"Printallerecepten1", "Afdrukvoorbeeld1", "Afdrukvoorbeeldallerecepten1"})
-        item(name)->setEnabled(rule != NoFile);
-    // Save as needs an open file and no edit in progress.
-    item("Opslaanals1Item")->setEnabled(rule != NoFile && !editing);
-    // Compacting closes the recipe table, so it is offered only while browsing a writable file.
-    item("Bestandopschonen1")->setEnabled(browsing && !readOnly);
-    for (const char *name : {"Allereceptenmarkeren1", "Allereceptendemarkeren1", "Verwijdergemarkeerderecepten1",
-                             "Query1", "Bronnenlijst1"})
-        item(name)->setEnabled(rule != NoFile && !readOnly);
+        break;
+    case rfsReadOnly:
+        break;
+    }
+
+    DBGrid1_->setEnabled(IsIn(state, kStatesNotEditing));
+    // Without a file, panel 4 and the two tab pages keep whatever state they last had.
+    if (state != rfsNoFile) {
+        bsSkinPanel4_->setEnabled(state == rfsBrowsing);
+        EnableByRules<QWidget>(*this, kPageRules, state);
+    }
+    // Only an edit disables the menu bar. It is set in every state, so that an edit that ended with
+    // another file, or with none, does not leave the window without its menu.
+    menuBar()->setEnabled(!editing);
+
+    EnableByRules<QAction>(*this, kItemRules, state);
     // The query window, once it exists, follows the same rule as the Query menu item.
     if (TFormQuery *query = Forms().FormQuery)
-        query->setEnabled(rule != NoFile && !readOnly);
+        query->setEnabled(IsIn(state, kStatesWritable));
 
     // The count is refreshed here only for a writable open file.
-    if (rule != NoFile && !readOnly)
+    if (IsIn(state, kStatesWritable))
         ToonAantalRecords();
 }
 
